The tray test follows the icon through one story: no tray host, then a host starts, then it goes away. Two ordinary situations go unchecked. A panel that restarts in mid-session must get the icon back. The icon must also show when the panel was there first, and must leave that panel when the tray is disposed while the panel keeps running. If either broke, a hidden program could lose its only way back, or a dead icon could stay in the panel, and this test would still pass. Please cover both, and check that the icon is gone once its host has ended.

The present case, iconAppearsWhenATrayHostStartsLater, builds the service while no tray host runs, starts trayer, waits until the icon sits inside one of the host's windows, and then terminates trayer. Its last check is that tray.isAvailable() turns false within 10000 ms, and after that it calls tray.dispose() and ends. So the case stops exactly where a restarting panel would get interesting, and dispose() is only called when no host is left to hold the icon.

Both gaps matter to the program. A hidden program without a tray icon has no way back, which is why callers look at isAvailable() before they rely on the tray. The service promises that the icon shows up when a host appears, and a second host after a crash or a restart is as much a host as the first. Nothing in the present lines would notice if that promise held only once per session.

Take a concrete fault: suppose the service lost its icon for good when the first host died. The present lines see iconEmbedded(x) become true after the first start and isAvailable() become false after the end, so the test passes. In the new restart case the same fault passes the first half, but after the second start iconEmbedded(x) stays false, and the wait fails after 20000 ms. With a service that keeps its promise, iconEmbedded(x) goes true, false, true, and isAvailable() follows the same sequence.

The second example concerns dispose(). Suppose it forgot to take the icon out. Today that goes unseen, because trayer has already finished when tray.dispose() runs. In the new case trayer is still running, so iconEmbedded(x) would stay true and the check for false would fail after 10000 ms. I also check there that isAvailable() is false while QSystemTrayIcon::isSystemTrayAvailable() is still true. Without that last check, a host that had died by itself could make the first two conditions true for the wrong reason.

I considered stretching the existing case with a second start and a third host for dispose(). That would leave one long function where an early failure hides all the later questions. Separate slots tell me by name which situation broke. They also let the dispose() case begin with the host already there, which is the opposite order from the existing case and the normal one when the program is launched by hand.

Three cases that each start and end trayer should not repeat its arguments and timeouts. I therefore put these into startTrayHost and stopTrayHost, next to the other helpers. They return bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling case would carry on without a host. Wrapped as QVERIFY(startTrayHost(host, _trayer)), a failure ends the case itself. The arguments, the wait for the start and the 5000 ms wait for the end stay as they are.

The lookup of trayer moves to initTestCase, with the same message when it is missing. A failure there keeps the cases from running, so a machine without trayer gives one clear failure instead of three. The path goes into the member _trayer, which every case reads.

With more than one case in the process, one case can disturb the next. The first one requires that no tray is available at its start, and the restart case likewise assumes an empty screen. I add a cleanup slot that waits up to 10000 ms for QSystemTrayIcon::isSystemTrayAvailable() to become false. By then the local QProcess is destroyed, which kills a trayer still running after a failed check, so the next case probably starts clean even after a failure.

Order matters for one existing check. mappedImagePlugins() reads the maps of the whole process, and a library that any earlier case caused to load would still be listed. The case that compares the result with an empty QStringList therefore has to stay first. Qt Test runs slots in the order of their declaration, so I keep it at the top and say why in the comment, because somebody sorting the cases later would otherwise get a puzzling failure.

The existing case also becomes a little sharper: after isAvailable() turns false, it now waits for iconEmbedded(x) to be false as well. When the host's windows are gone, the icon can no longer have one of them as its parent. The restart case needs this check even more. Without it, a window left over from the first host could satisfy the wait after the second start, and the case would prove nothing.

All checks that wait for the icon or for availability to change use QTRY_VERIFY_WITH_TIMEOUT, because trayer and the X server act in their own time. The plain QVERIFY that isAvailable() is true comes only after the icon is embedded, when the host is certainly there, as the first case already does. How Qt docks the icon again after a host is lost lies in Qt and in the service, so the restart case should be run on the real test display before I rely on it.

@@ -57,16 +57,36 @@
     return plugins;
 }
 
+// Starts the tray host `program` as a panel at the top of the screen.
+bool startTrayHost(QProcess& host, const QString& program) {
+    host.start(program, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
+                         QStringLiteral("request")});
+    return host.waitForStarted();
+}
+
+// Asks the tray host to end and waits until it has.
+bool stopTrayHost(QProcess& host) {
+    host.terminate();
+    return host.waitForFinished(5000);
+}
+
 } // namespace
 
-// At login the panel often starts after the programs of the autostart: the icon must appear when it does.
+// At login the panel often starts after the programs of the autostart: the icon must appear when it does, come back
+// when the panel restarts, and leave a running panel when the tray is disposed.
 class TestLateTray : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        _trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
+        QVERIFY2(!_trayer.isEmpty(), "trayer is not installed (scripts/setup.sh installs it)");
+    }
+
+    // The host of one case must be gone before the next begins, also after a failed check.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000); }
+
     void iconAppearsWhenATrayHostStartsLater() {
-        const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-        QVERIFY2(!trayer.isEmpty(), "trayer is not installed (scripts/setup.sh installs it)");
         test::X11WindowProbe x;
         QVERIFY(x.isOpen());
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
@@ -77,25 +97,70 @@
         QVERIFY(tray.trayIcon());
         // Its icons are PNG, which Qt reads itself: left to guess, the reader would first load every image-format
         // plugin to ask which one claims the file (tens of milliseconds at start, libraries kept mapped).
+        // This asks about the whole process, so this case stays the first one.
         QCOMPARE(mappedImagePlugins(), QStringList());
         QVERIFY(!iconEmbedded(x));
         // Nothing to come back through yet: a show ending now leaves the preview open.
         QVERIFY(!tray.isAvailable());
 
         QProcess host;
-        host.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
-                            QStringLiteral("request")});
-        QVERIFY(host.waitForStarted());
+        QVERIFY(startTrayHost(host, _trayer));
         QTRY_VERIFY_WITH_TIMEOUT(iconEmbedded(x), 20000);
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         QVERIFY(tray.isAvailable());
 
         // The panel goes away again: the tray is asked anew, not remembered.
-        host.terminate();
-        QVERIFY(host.waitForFinished(5000));
+        QVERIFY(stopTrayHost(host));
         QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!iconEmbedded(x), 10000);
         tray.dispose();
     }
+
+    // A panel that crashes or is restarted must not cost the program its icon for the rest of the session.
+    void iconComesBackWhenTheTrayHostRestarts() {
+        test::X11WindowProbe x;
+        QVERIFY(x.isOpen());
+        TrayServiceDesktop tray;
+        tray.initialize(TrayActions{});
+
+        QProcess first;
+        QVERIFY(startTrayHost(first, _trayer));
+        QTRY_VERIFY_WITH_TIMEOUT(iconEmbedded(x), 20000);
+        QVERIFY(stopTrayHost(first));
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 10000);
+        // Nothing left over from the first host may pass for the icon in the second.
+        QTRY_VERIFY_WITH_TIMEOUT(!iconEmbedded(x), 10000);
+
+        QProcess second;
+        QVERIFY(startTrayHost(second, _trayer));
+        QTRY_VERIFY_WITH_TIMEOUT(iconEmbedded(x), 20000);
+        QVERIFY(tray.isAvailable());
+        QVERIFY(stopTrayHost(second));
+    }
+
+    // The panel is there first, and runs on after the program has taken its icon away.
+    void iconLeavesARunningTrayHostOnDispose() {
+        test::X11WindowProbe x;
+        QVERIFY(x.isOpen());
+        QProcess host;
+        QVERIFY(startTrayHost(host, _trayer));
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+
+        TrayServiceDesktop tray;
+        tray.initialize(TrayActions{});
+        QTRY_VERIFY_WITH_TIMEOUT(iconEmbedded(x), 20000);
+        QVERIFY(tray.isAvailable());
+
+        tray.dispose();
+        QTRY_VERIFY_WITH_TIMEOUT(!iconEmbedded(x), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 10000);
+        // It was the icon that went, not the host.
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(stopTrayHost(host));
+    }
+
+private:
+    QString _trayer;
 };
 
 QTEST_MAIN(TestLateTray)
